The FTDI cable session test hardly checks the port trace. It counts the MISO samples but accepts either level for each of them, and it never looks at the output states that were written. A trace with inverted sample levels or missing state changes would pass, although the trace is what one reads to understand a session. The session test should require the trace to show the answer the chip gave and the line states the chip saw, for every wiring it covers. The answer should also be checked in the trace of an adapter that is merely slow to deliver its echoes.

The session test ends by reading trace.txt line by line. D lines are added up, and R lines are counted if they read either " 0379 40" or " 0379 00". The two increments of reads treat the levels alike, so the comparison with protocol.sampled() proves only how many samples were traced. W lines fall through the loop without any effect. The port trace exists to record written states and sampled levels, and those are exactly the two things this test does not verify.

Consider a trace in which all eight samples of the answer byte appear as R 0379 40. Under the present lines reads becomes 8, which matches a session that reads one byte, and the check passes even though those levels spell 0xFF. With the levels kept in order, the same trace yields "11111111", which differs from the expected "01010011", so the test fails. The expected string is simply 0x53, the chip's answer to the enable instruction, with the most significant bit first, as the protocol reads it.

The second example is a trace without a single W line. Today it passes, because neither reads nor traced depends on W. In the new check the recorded states stay at the single starting value 0, while the chip saw RST rise and SCK toggle, so the two sequences differ. A line such as W 0378 0C contributes 0x04 after masking with kPinLines: the RST bit stays and the fourth line's bit is dropped. The mask is needed because the cable has only three output lines, and the fourth bit reaches no pin that the chip could see.

I compare the written states with seen rather than with protocol.asked(). A state requested without a wait may share a sample with its successor, so the requested sequence can legitimately contain states that never reach the lines. PortTrace promises one line for every access that reached the lines, which makes the levels observed at the chip the right reference. Comparing whole sequences also catches a swapped or missing MOSI change, which a count of SCK edges would miss.

Two details keep this comparison fair. The recorded states begin with 0, because the cable opens at the idle levels, where RST, SCK and MOSI are low, and the trace may or may not write that opening state as a line of its own. A state that repeats the previous one after masking is stored once, since a repeated write changes nothing on the lines. Neither allowance hides a real transition, because any change in one of the three lines still adds an entry.

The parsing moves into a helper that takes the Bench, because the test for failing adapters needs it too. That test already has a case that is not a failure: the late adapter, whose echoes arrive in small pieces after several empty reads. This is where a sample's level could plausibly be traced from the wrong echo while the answer itself is still right. I therefore give every bench in that loop a trace file, but check the levels only when c.fails is false. For the failing cases I see no contract that says what the trace must contain, so I assert nothing about it there.

The existing checks remain. The number of samples is still compared with protocol.sampled(), now through the length of the string, and the sum of the waits must still not exceed the virtual time that passed. I leave out a lower bound for the waits, because it would depend on how the cable divides held time into D lines, and that would have to be checked in its implementation first.

The remaining assumption is that releasing the lines writes no further state into the trace. That is probably so, since a release changes which pins are outputs and not the output state. The checks run for each of the session's wirings, including the one with inverters on SCK, RST and MISO, so they also pin down that the trace speaks in the chip's levels and not in those of the adapter's pins.

@@ -102,6 +102,35 @@
     PortTrace trace;
     std::unique_ptr<FtdiCable> cable;
 };
+
+// What the bench's trace file says, each kind of line in its order.
+struct TraceContent {
+    // The pin lines' states written, a repeated one once; all low at first.
+    std::vector<std::uint8_t> states{0};
+    std::string miso;  // the samples' levels, '1' or '0'
+    long long units = 0;
+};
+
+TraceContent ReadTrace(Bench& bench) {
+    bench.trace.Flush();
+    TraceContent content;
+    std::ifstream in("trace.txt");
+    std::string kind;
+    std::string rest;
+    while (in >> kind) {
+        std::getline(in, rest);
+        if (kind == "D")
+            content.units += std::stoll(rest);
+        if (kind == "R" && (rest == " 0379 40" || rest == " 0379 00"))
+            content.miso += rest == " 0379 40" ? '1' : '0';
+        if (kind == "W" && rest.rfind(" 0378 ", 0) == 0) {
+            const int state = std::stoi(rest.substr(6), nullptr, 16) & kPinLines;
+            if (content.states.back() != state)
+                content.states.push_back(static_cast<std::uint8_t>(state));
+        }
+    }
+    return content;
+}
 
 // A session as the enable procedure and a byte read make it: RST up, waits
 // short and long, the enable instruction at two clock rates with its answer,
@@ -202,22 +231,16 @@
     EXPECT_EQ(rises(seen, kIspRst), 1);
     EXPECT_LE(bench.adapter.mostInFlight(), c.model.fifo);
 
-    // The trace shows each MISO sample and no more wait than there was.
-    bench.trace.Flush();
-    std::ifstream in("trace.txt");
-    std::string kind;
-    std::string rest;
-    long long traced = 0;
-    int reads = 0;
-    while (in >> kind) {
-        std::getline(in, rest);
-        if (kind == "D")
-            traced += std::stoll(rest);
-        reads += kind == "R" && rest == " 0379 40" ? 1 : 0;
-        reads += kind == "R" && rest == " 0379 00" ? 1 : 0;
-    }
-    EXPECT_EQ(reads, protocol.sampled());
-    EXPECT_LE(traced * 1000, end);
+    // The trace shows every state the chip saw, each MISO sample with its
+    // level (the answer 0x53) and no more wait than there was.
+    const TraceContent traced = ReadTrace(bench);
+    std::vector<std::uint8_t> levels;
+    for (const auto& state : seen)
+        levels.push_back(state.first);
+    EXPECT_EQ(traced.states, levels);
+    EXPECT_EQ(static_cast<int>(traced.miso.size()), protocol.sampled());
+    EXPECT_EQ(traced.miso, "01010011");
+    EXPECT_LE(traced.units * 1000, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wirings, FtdiSession,
@@ -268,7 +291,7 @@
     for (const FaultCase& c : {FaultCase{"silent", silent, true}, FaultCase{"lost", lost, true},
                                FaultCase{"pulled", pulled, true}, FaultCase{"late", late, false}}) {
         ScopedWorkingDir dir;
-        Bench bench(Chip::k8253, Ft232rModel(), kFt232r);
+        Bench bench(Chip::k8253, Ft232rModel(), kFt232r, "trace.txt");
         bench.adapter.faults() = c.faults;
         Protocol protocol(*bench.cable);
         const std::uint8_t answer = Session(protocol, Chip::k8253);
@@ -276,6 +299,10 @@
         EXPECT_EQ(flushed, !c.fails) << c.name;
         EXPECT_EQ(bench.cable->fault().empty(), !c.fails) << c.name;
         EXPECT_EQ(answer, c.fails ? 0xFF : 0x53) << c.name;
+        // Echoes that come late and in pieces are traced with their levels.
+        if (!c.fails) {
+            EXPECT_EQ(ReadTrace(bench).miso, "01010011") << c.name;
+        }
         if (c.fails) {
             EXPECT_NE(bench.cable->fault().find("USB-Adapter getrennt"), std::string::npos)
                 << c.name;
